The configuration window tests repeat the steps that drive the window. Entering a user filter is spelled out row by row in two tests. The tests on forms, the extra field and the unwritable settings file each collect box texts by hand, and the forms test reads the last text without knowing that one exists. The missing-warehouses test builds its own copy of the setup that `Config` provides. Please have these steps written once and shared, so that a test shows what it is about. Every existing check must stay, with the same expected values.

The problem here is repetition in how the tests drive the window. The expectations themselves are sound. Three sequences recur: entering a user filter, running something and looking at the boxes it shows, and opening the main window and the configuration window over a prepared folder. I want each of them in one place, and `Config` is the natural home, because it already owns the window, the main window and the `BoxRecorder`.

The filter entry is the plainest case. `FilterCarriesTheBlockItWasSavedIn` and `PastedLineBreaksAreSavedAsBlanks` both call `AddRow(TfrmPrLCFG::pgFilters)`, fill `edt_FilterName` and `edt_Filter`, and call `StoreRow(TfrmPrLCFG::pgFilters)`. The only structural difference is that the first test also ticks `chb_AddFilter` before storing. A member `AddFilter` with the name, the text and an optional flag covers both.

The flag needs a little care. The pasted-text test does not touch `chb_AddFilter` today, so an unconditional `setChecked(add)` would give that test a step it never had. I tick the box only when the flag is true and otherwise leave it as `AddRow` left it. Both tests then perform exactly the widget calls they perform now, in the same order.

I do not route the forms page through a similar helper. In `RowsAddSeparateDeleteAndSave` the form's name is typed only after checks on the current row, the grid's enabled state and its height, and those checks belong between `AddRow` and the typing. A helper that did the whole entry would have to drop them or take them as a callback, and neither makes the test simpler.

The box handling appears in two shapes. The tests for the extra field and for the unwritable file clear `c.boxes.texts`, act, and compare the whole list. The clearing is easy to forget when a step is added, and then the comparison silently includes older boxes. `BoxesOf` takes the action, clears the list, runs the action and returns what was recorded, so the clearing can no longer be separated from the action it serves.

An alternative is to take the recorded texts out of the list after each comparison, so that the next comparison starts from an empty list. That is slightly shorter, but it changes what the first comparison covers: boxes shown while the fixture is set up would count, whereas the present `clear()` discards them. In the unwritable-file test the setup replaces the ini file with a folder and calls `FormShow` again, so I prefer not to bring that setup into the expectation. Clearing before the action keeps the present meaning exactly.

The second shape is in the forms test. It selects a row, runs `InsertSeparator` or `DeleteRow`, and compares `c.boxes.texts.back()`, three times over. Calling `back()` on an empty vector is undefined behaviour, so if the first command stopped asking its question and nothing had been recorded before, the test could crash instead of failing. A local lambda `lastBox` selects the row, runs the command through a pointer to member inside `BoxesOf`, and answers the last text, or an empty string when there is none.

Take the first call as an example: row 1 with `InsertSeparator`. Today, when the question is shown, the list ends with "Вставить разделитель ПЕРЕД текущей формой ?" and the check passes, and with `lastBox(1, &TfrmPrLCFG::InsertSeparator)` the same text comes back. If the command showed nothing and the list were empty, the present line would read past the vector's contents, while the new one compares an empty string with the question and fails normally.

I keep the comparison on the last text rather than on the whole list. Asserting that each command shows exactly one box would be stricter, but the present lines do not establish that, and this change is not the place to introduce a new expectation about the window. The row order and the comment about not inserting before a separator stay, because the second call depends on the separator that the first one put in.

For the extra field, both uses of `typeField` are followed by a mouse click on a button and a comparison of the boxes. I fold the click into the lambda and return the boxes from it. With "NOSUCH" and the `bt_OpenDB` button, the list before the action is discarded and the result must be the single text naming NOSUCH and MLABEL.DBF, as now. With "marka" and `sbt_Close`, the result must be an empty list, as now. The checks on the stored `DopField` and on the window staying visible follow unchanged.

In the unwritable-file test each entry of `ways` already holds a `std::function<void()>`, which is just what `BoxesOf` accepts. The loop body becomes one comparison, still labelled with `what`. The `EXPECT_FALSE` inside the "save" entry still runs, since the action is executed as before.

The last repetition is the setup in `WithoutTheWarehousesTableASaveKeepsTheMainWarehouse`. It builds a `Working`, closes its tables, opens MSCLAD.DBF as another workstation would, and then creates the recorder and both windows by hand, which is what `Config` does apart from the held table. The table has to be opened after `CloseAll()` and before `TPR_MAIN` is created, so a test cannot simply add that step after constructing a `Config`. I give the constructor an optional file name and open the table at precisely that point.

Lifetime matters as much as order. The held table must outlive the main window and be closed before the temporary folder is removed. Declaring the member `held` right after `w` and before `main` gives that, since members are destroyed in reverse order. The recorder now goes before the two windows at the end of this test, where today it goes after them; that is already how every other `Config` behaves, and closing the windows probably shows no box. A callback into the constructor would be more general, but with the table kept in the test it would tempt one to declare it outside `Config` and close it after the folder is gone.

The new constructor parameter has a default, so existing constructions keep their meaning, and an absent name opens nothing. This test keeps reading `ScladName` and `DelCloseKart` through `Settings()`, not through the file, because that is the path it checks today. No new test case is needed: the existing expectations, all kept, are what pins the shared steps down. The thing to confirm when the suite runs is that the forms, extra field and warehouse tests still pass with their present texts.

@@ -31,11 +31,15 @@
 
 struct Config {
   Working w;
+  std::unique_ptr<dbf::Table> held;  // closed after the windows, before the folder is removed
   std::unique_ptr<TPR_MAIN> main;
   std::unique_ptr<TfrmPrLCFG> cfg;
   BoxRecorder boxes;
-  explicit Config(const Ini& ini = {}) : w(ini) {
+  // `heldTable`: a file of the module's DB folder that another workstation has open before the
+  // main window starts; null: none.
+  explicit Config(const Ini& ini = {}, const char* heldTable = nullptr) : w(ini) {
     w.dm->CloseAll();
+    if (heldTable) held = dbf::Table::open(w.fixture.folder + "/DB/" + heldTable, dbf::OpenOptions{});
     main = std::make_unique<TPR_MAIN>(w.fixture.folder, w.fixture.enterprise);
     main->show();
     cfg = std::make_unique<TfrmPrLCFG>(*main);
@@ -46,6 +50,21 @@
   std::string Cell(QTableWidget* g, int row, int col) {
     auto* item = g->item(row, col);
     return item ? base::fromQString(item->text()) : std::string();
+  }
+  // The texts of the boxes shown while `action` runs; those shown before it are dropped.
+  std::vector<std::string> BoxesOf(const std::function<void()>& action) {
+    boxes.texts.clear();
+    action();
+    return boxes.texts;
+  }
+  // Enters a user filter as a new row of the filters page and stores the row. `add` ticks
+  // chb_AddFilter; without it the box stays as AddRow left it.
+  void AddFilter(const char* name, const char* text, bool add = false) {
+    cfg->AddRow(TfrmPrLCFG::pgFilters);
+    cfg->edt_FilterName->setText(name);
+    cfg->edt_Filter->setText(text);
+    if (add) cfg->chb_AddFilter->setChecked(true);
+    cfg->StoreRow(TfrmPrLCFG::pgFilters);
   }
 };
 
@@ -76,15 +95,18 @@
   c.cfg->StoreRow(TfrmPrLCFG::pgForms);
   EXPECT_EQ(c.Cell(g, 3, 1), "/x/d e.frf");
   EXPECT_EQ(g->height(), 343);
-  g->setCurrentCell(1, 0);
-  c.cfg->InsertSeparator(TfrmPrLCFG::pgForms);
-  EXPECT_EQ(c.boxes.texts.back(), W("Вставить разделитель ПЕРЕД текущей формой ?"));
-  g->setCurrentCell(1, 0);
-  c.cfg->InsertSeparator(TfrmPrLCFG::pgForms);  // not before a separator
-  EXPECT_EQ(c.boxes.texts.back(), W("Разделитель можно вставить только ПЕРЕД формой !!!"));
-  g->setCurrentCell(0, 0);
-  c.cfg->DeleteRow(TfrmPrLCFG::pgForms);
-  EXPECT_EQ(c.boxes.texts.back(), W("Удалить текущую форму ?"));
+  // Runs a command of the forms page on a row: the last box it shows ("" when it shows none).
+  auto lastBox = [&](int row, void (TfrmPrLCFG::*command)(TfrmPrLCFG::Page)) {
+    const std::vector<std::string> shown = c.BoxesOf([&] {
+      g->setCurrentCell(row, 0);
+      ((*c.cfg).*command)(TfrmPrLCFG::pgForms);
+    });
+    return shown.empty() ? std::string() : shown.back();
+  };
+  EXPECT_EQ(lastBox(1, &TfrmPrLCFG::InsertSeparator), W("Вставить разделитель ПЕРЕД текущей формой ?"));
+  // Not before a separator.
+  EXPECT_EQ(lastBox(1, &TfrmPrLCFG::InsertSeparator), W("Разделитель можно вставить только ПЕРЕД формой !!!"));
+  EXPECT_EQ(lastBox(0, &TfrmPrLCFG::DeleteRow), W("Удалить текущую форму ?"));
   g->setCurrentCell(2, 0);
   c.cfg->MoveRow(TfrmPrLCFG::pgForms, 1);
   EXPECT_EQ(g->currentRow(), 3);
@@ -161,11 +183,7 @@
 
 TEST(PriceConfig, FilterCarriesTheBlockItWasSavedIn) {
   Config c(Ini{{"Block", "3"}});
-  c.cfg->AddRow(TfrmPrLCFG::pgFilters);
-  c.cfg->edt_FilterName->setText("Mine");
-  c.cfg->edt_Filter->setText("grup=\"001\"");
-  c.cfg->chb_AddFilter->setChecked(true);
-  c.cfg->StoreRow(TfrmPrLCFG::pgFilters);
+  c.AddFilter("Mine", "grup=\"001\"", true);
   EXPECT_EQ(c.Cell(c.cfg->sgr_Filter, 0, 0), "3");
   EXPECT_EQ(c.Cell(c.cfg->sgr_Filter, 0, 2), "GRUP=\"001\"");
   EXPECT_EQ(c.Cell(c.cfg->sgr_Filter, 0, 3), "1");
@@ -212,20 +230,13 @@
 // Another workstation holds the warehouses table: the window cannot list the warehouses, and a
 // save keeps the main warehouse as it was stored.
 TEST(PriceConfig, WithoutTheWarehousesTableASaveKeepsTheMainWarehouse) {
-  Working w({{"ScladName", W("Основной")}});
-  w.dm->CloseAll();
-  auto other = dbf::Table::open(w.fixture.folder + "/DB/MSCLAD.DBF", dbf::OpenOptions{});
-  BoxRecorder boxes;
-  TPR_MAIN main(w.fixture.folder, w.fixture.enterprise);
-  main.show();
-  ASSERT_FALSE(main.DM().SCLAD.IsOpen());
-  TfrmPrLCFG cfg(main);
-  cfg.FormShow();
-  cfg.chb_DelCloseKart->setChecked(true);
-  ASSERT_TRUE(cfg.sbt_CloseClick());
-  EXPECT_EQ(main.Settings().Sclad(), "01    ");
-  EXPECT_EQ(main.Settings().ReadString("ScladName"), W("Основной"));
-  EXPECT_EQ(main.Settings().ReadString("DelCloseKart"), "1");
+  Config c({{"ScladName", W("Основной")}}, "MSCLAD.DBF");
+  ASSERT_FALSE(c.main->DM().SCLAD.IsOpen());
+  c.cfg->chb_DelCloseKart->setChecked(true);
+  ASSERT_TRUE(c.cfg->sbt_CloseClick());
+  EXPECT_EQ(c.main->Settings().Sclad(), "01    ");
+  EXPECT_EQ(c.main->Settings().ReadString("ScladName"), W("Основной"));
+  EXPECT_EQ(c.main->Settings().ReadString("DelCloseKart"), "1");
 }
 
 // Text pasted with line breaks into the window's edits is saved on one line, as the edits show it,
@@ -233,10 +244,7 @@
 TEST(PriceConfig, PastedLineBreaksAreSavedAsBlanks) {
   Config c;
   c.cfg->edt_DopName->setText(base::toQString(W("Доп.\nполе")));
-  c.cfg->AddRow(TfrmPrLCFG::pgFilters);
-  c.cfg->edt_FilterName->setText("One\r\nfilter");
-  c.cfg->edt_Filter->setText("GRUP=\"001\"\n");
-  c.cfg->StoreRow(TfrmPrLCFG::pgFilters);
+  c.AddFilter("One\r\nfilter", "GRUP=\"001\"\n");
   c.cfg->cbx_Autonom->setChecked(true);
   ASSERT_TRUE(c.cfg->sbt_CloseClick());
   EXPECT_EQ(c.Read("DopName"), W("Доп. поле"));
@@ -276,25 +284,24 @@
   c.cfg->show();
   auto* openDb = c.cfg->findChild<QPushButton*>("bt_OpenDB");
   ASSERT_NE(openDb, nullptr);
-  auto typeField = [&](const char* text) {
-    QLineEdit* edit = c.cfg->edt_DopField->lineEdit();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, text);
+  // Types the field's name and clicks the button: the boxes shown.
+  auto typeAndClick = [&](const char* text, QPushButton* button) {
+    return c.BoxesOf([&] {
+      QLineEdit* edit = c.cfg->edt_DopField->lineEdit();
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Delete);
+      QTest::keyClicks(edit, text);
+      QTest::mouseClick(button, Qt::LeftButton);
+    });
   };
   for (QPushButton* button : {openDb, c.cfg->sbt_Close}) {
     SCOPED_TRACE(button->objectName().toStdString());
-    c.boxes.texts.clear();
-    typeField("NOSUCH");
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(c.boxes.texts, std::vector<std::string>{W("Поле NOSUCH не найдено в таблице MLABEL.DBF.")});
+    EXPECT_EQ(typeAndClick("NOSUCH", button),
+              std::vector<std::string>{W("Поле NOSUCH не найдено в таблице MLABEL.DBF.")});
     EXPECT_EQ(c.Read("DopField"), "NAME");
     EXPECT_TRUE(c.cfg->isVisible());
   }
-  c.boxes.texts.clear();
-  typeField("marka");
-  QTest::mouseClick(c.cfg->sbt_Close, Qt::LeftButton);
-  EXPECT_EQ(c.boxes.texts, std::vector<std::string>{});
+  EXPECT_EQ(typeAndClick("marka", c.cfg->sbt_Close), std::vector<std::string>{});
   EXPECT_EQ(c.Read("DopField"), "marka");
   EXPECT_FALSE(c.main->DBGrid->isColumnHidden(9));
 }
@@ -317,9 +324,7 @@
       {"warehouse", [&] { choice.OkClick(); }},
   };
   for (const auto& [what, save] : ways) {
-    c.boxes.texts.clear();
-    save();
-    EXPECT_EQ(c.boxes.texts, std::vector<std::string>{W("Настройки не сохранены:\nне удалось записать файл ") + ini}) << what;
+    EXPECT_EQ(c.BoxesOf(save), std::vector<std::string>{W("Настройки не сохранены:\nне удалось записать файл ") + ini}) << what;
   }
   EXPECT_TRUE(c.cfg->isVisible());
   EXPECT_NE(choice.result(), QDialog::Accepted);
